A benchmark run borrows the user's own config.ini and is meant to give it back, but it does not always do so. A file that exists but cannot be opened is treated as absent, and one that is read only in part is later written back cut short. Where there was no config.ini, one holding the fake platform's port stays behind. A failed restore goes unnoticed. The run should leave config.ini as it found it, refuse to start when it cannot save the file whole, and say so when putting it back fails.

PrepareLogin changes the config.ini that the installed client uses, so the run depends on having a faithful copy of the old file. That copy is m_oldConfig, filled by ReadAll, and the flag m_bHadConfig decides what Finish does with it. When I follow both through PrepareLogin and Finish, I find several ways in which the user's file does not come back.

The first is the meaning of false from ReadAll. It returns false for any failed CreateFileW, and PrepareLogin reads that as "there was no config.ini". An absent file is only one cause, though. Access can be denied, or another process can hold the file open for writing, which conflicts with the FILE_SHARE_READ that ReadAll asks for. In those cases m_bHadConfig is false, CopyFileW is allowed to overwrite the existing file with config.ini.bak, and Finish only sets AUTO_LOGIN to 0. The old settings are then gone, and no copy of them exists.

The second is a read that fails partway. The loop ends when ReadFile fails just as it does at the end of the file, and the function returns true either way. Take a config.ini of 6000 bytes whose first read delivers 4096 bytes and whose second read fails. Today m_oldConfig holds 4096 bytes, m_bHadConfig is true, and Finish writes those 4096 bytes over the file, so the last 1904 bytes are lost. With the change, ReadAll returns the error code of the second read, PrepareLogin returns false, and the file keeps its 6000 bytes because nothing has touched it yet.

The third concerns ReadAll appending to the string it is given. PrepareLogin passes the member m_oldConfig, which nothing in either function empties. If one object is started a second time, a 200-byte file becomes 400 bytes in memory and is restored with its contents doubled. I do not know that a benchmark reuses an object in this way, but clearing the string at the top of ReadAll costs one line and makes the result depend on the file alone.

The fourth is the case where config.ini really is absent. PrepareLogin creates it and writes DirPort, and Finish resets only AUTO_LOGIN. If the fake platform listens on 6605, the file left behind still says DirPort=6605, and a client started later by hand would probably look for its server on a port where nothing answers. The state before the run was no file, so the right restore is to delete it. Any settings the benchmark's client wrote there go with it, which is correct because they belong to the run.

Deleting makes it essential that "absent" really means absent. I therefore let ReadAll return a Windows error code instead of a bool: ERROR_SUCCESS only when the whole file is in memory, otherwise the code of the call that failed. PrepareLogin accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and stops on everything else with a line on standard error. An empty config.ini still counts as present, since the first read succeeds with 0 bytes, and it comes back empty. A missing directory gives ERROR_PATH_NOT_FOUND, which also stops the run, and rightly so, because CreateDirectoryW has just been called and must have failed.

Another approach would be to keep the bool and call GetFileAttributesW beforehand to see whether the file exists. That asks the question twice, and the answer can change between the two calls. It would also leave the partial read unsolved. The code from the failed call itself answers both questions at once.

The position of m_bPrepared needs care as well. It has to stay false on the new early return, because Finish must not write or delete anything when nothing was saved. It also has to be true before CopyFileW runs, since that copy is now the first change that Finish undoes. So I set it after the check and before the copy. The present lines set it only after the copy, just ahead of the first WritePrivateProfileStringW call.

On the way back, WriteAll drops both of its possible failures. CREATE_ALWAYS empties the file first, so a failed WriteFile can leave config.ini empty without a word. I make WriteAll return an error code too, taken before CloseHandle can disturb the last error. Finish reports a failure and leaves m_bPrepared set, so the destructor's call to Finish tries again while m_oldConfig is still in memory. This matters mainly when the client takes longer to end than the wait in Finish allows and still holds the file. If both attempts fail, the line appears twice, which seems acceptable for lost settings.

I considered writing the old bytes to a second file and renaming it over config.ini. That protects a good file from a half-finished write, but the file in place at that moment is the benchmark's altered one, so there is little worth protecting. The second attempt from memory deals with a short-lived lock more simply and leaves no extra file in the user's folder. When the deletion finds no file, I count that as success, because the wanted state already holds.

Callers will notice one difference: Start can now return false on a machine where it used to go on with a config.ini it had not saved. The header already describes that result as false with a line on standard error, so the benchmarks should need no change, though how each of them reacts to a failed Start still has to be checked. When config.ini is present and readable, the bytes saved and restored are the same as today.

A test should compare config.ini before and after a run. An ordinary file and an empty one must match byte for byte, and an absent one must be absent again. With the file held open for writing by another handle that shares access, Start must return false and the contents must be untouched. Holding the file during an explicit Finish and releasing it before the destructor runs should show the message once and then the old contents back in place.

@@ -4,7 +4,9 @@
  * settings that need its port, and creates the client. The log hook stamps times under m_mutex,
  * and the getters read them under the same lock. FindWindows and FindDeviceTree pick the client's
  * windows by process id, window class and contents. Finish ends the client before it puts
- * config.ini back, so the client cannot write over the restored file.
+ * config.ini back, so the client cannot write over the restored file. A config.ini that is there
+ * but cannot be read whole ends Start before the file is changed; where there was none, Finish
+ * deletes the one the run made.
  */
 #include "benchclientrun.h"
 #include <commctrl.h>
@@ -20,33 +22,47 @@
 // Widens byte by byte without a code page, so the text has to be ASCII to come through unchanged.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Only a failed open gives false. An empty file gives true with nothing appended, which lets
-// PrepareLogin tell an empty config.ini from an absent one.
-bool ReadAll(const std::wstring& path, std::string& bytes)
-{
+// Gives ERROR_SUCCESS only when `bytes` holds the whole file, else the code of the call that
+// failed. An absent file gives ERROR_FILE_NOT_FOUND, which lets PrepareLogin tell it from an empty
+// one and from one that cannot be read.
+DWORD ReadAll(const std::wstring& path, std::string& bytes)
+{
+    bytes.clear();
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     char buffer[4096];
     DWORD got = 0;
-    // At the end of the file ReadFile still succeeds but reads 0 bytes, so `got` is what ends the
-    // loop.
-    while (ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got)
+    DWORD error = ERROR_SUCCESS;
+    // At the end of the file ReadFile still succeeds but reads 0 bytes, so `got` ends the loop
+    // there; a failed read ends it with an error instead.
+    do {
+        if (!ReadFile(f, buffer, sizeof buffer, &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
         bytes.append(buffer, got);
+    } while (got);
     CloseHandle(f);
-    return true;
-}
-
-void WriteAll(const std::wstring& path, const std::string& bytes)
+    return error;
+}
+
+// Gives ERROR_SUCCESS or the code of the call that failed. A failed write may leave the file empty
+// or cut short, so the caller has to keep `bytes` until this has succeeded.
+DWORD WriteAll(const std::wstring& path, const std::string& bytes)
 {
     // CREATE_ALWAYS cuts an existing file to nothing first, so no tail of a longer file stays
     // behind shorter bytes.
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
-        return;
+        return GetLastError();
     DWORD put = 0;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    // The code is taken before CloseHandle, which may set another.
+    if (!WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr))
+        error = GetLastError();
     CloseHandle(f);
+    return error;
 }
 
 struct WindowSearch {
@@ -180,13 +196,19 @@
     const std::wstring data = std::wstring(appData) + L"\\vexra";
     m_config = data + L"\\config.ini";
     CreateDirectoryW(data.c_str(), nullptr);
-    // The old bytes stay in memory until Finish writes them back.
-    m_bHadConfig = ReadAll(m_config, m_oldConfig);
+    // The old bytes stay in memory until Finish writes them back. A file that is there but cannot
+    // be read whole could not be put back, so the run stops before it changes anything.
+    const DWORD error = ReadAll(m_config, m_oldConfig);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        fprintf(stderr, "config.ini could not be saved: error %lu\n", error);
+        return false;
+    }
+    m_bHadConfig = error == ERROR_SUCCESS;
+    // Set before the first change to config.ini, the copy included, so Finish undoes it even when
+    // a later step here fails.
+    m_bPrepared = true;
     if (!m_bHadConfig)
         CopyFileW((std::wstring(GetProgramFolder()) + L"config.ini.bak").c_str(), m_config.c_str(), FALSE);
-    // Set before the first change to the settings, so Finish undoes them even when a later step
-    // here fails.
-    m_bPrepared = true;
     WritePrivateProfileStringW(L"CONFIG", L"DirPort", std::to_wstring(m_platform.Port()).c_str(), m_config.c_str());
     WritePrivateProfileStringW(L"LOGIN", L"AUTO_LOGIN", L"1", m_config.c_str());
     std::wstring hex;
@@ -201,8 +223,8 @@
     return true;
 }
 
-// Can be called again, as the destructor does: the cleared process handles and m_bPrepared make
-// the client and config.ini parts run once.
+// Can be called again, as the destructor does: the cleared process handles make the client part run
+// once, and m_bPrepared lets the config.ini part run until it has succeeded.
 void CBenchClientRun::Finish()
 {
     if (m_process.hProcess) {
@@ -218,11 +240,15 @@
     m_platform.Stop();
     if (!m_bPrepared)
         return;
-    m_bPrepared = false;
+    DWORD error = ERROR_SUCCESS;
     if (m_bHadConfig)
-        WriteAll(m_config, m_oldConfig);
-    else
-        WritePrivateProfileStringW(L"LOGIN", L"AUTO_LOGIN", L"0", m_config.c_str());
+        error = WriteAll(m_config, m_oldConfig);
+    else if (!DeleteFileW(m_config.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        error = GetLastError();
+    // Stays set after a failure, so the next call tries again with the bytes still in memory.
+    m_bPrepared = error != ERROR_SUCCESS;
+    if (m_bPrepared)
+        fprintf(stderr, "config.ini could not be put back: error %lu\n", error);
 }
 
 // A default time_point until the log line has come; the same holds for the two getters below.
